`write_standard_san` trusts its caller. If `occupied` no longer matches the board, or the move is not legal, it still writes a text, which may be wrong, and nothing points to the cause. Its shortcut for finding rival pieces is not checked against the full rules either. Please add an opt-in build option, `STANDARD_SAN_CHECKS`, for fuzzing and debugging. With it defined, a bad argument or a wrong set of rivals should stop the program with a message naming the squares and the reason. Castling rights are not passed in, so they stay unchecked. Without the option, results must stay the same.

`write_standard_san` receives a position, a side, an occupancy and a move, and it takes all of them at face value. It masks `move.from` and `move.to` to board squares, reads the board byte on `from` and starts writing. The header asks for a legal move, and the occupancy is meant to be that of the same position. At the top of the function nothing tests either condition, so a caller that breaks one gets a text back and no sign that anything is wrong.

The occupancy is the more delicate of the two. A caller that replays a whole game probably updates it move by move instead of recomputing it, so one missed bit could survive for many moves. The function passes `occupied` on to `write_disambiguation`, where it probably decides whether a candidate's path is free. The visible symptom is then a missing or superfluous file letter, far away from the update that went wrong.

There is also the shortcut itself. A candidate is dropped when its path to the target is blocked or when `attacker_through` finds an enemy slider through the square that the candidate leaves, and otherwise it becomes a bit in `rivals`. That is sound as long as the move being written is legal, but it is an argument and not a full legality test. `judge_move` already gives the full answer for any move, so the two can be compared directly.

I want these checks as a build option, not as plain `assert` calls. Judging the move again and then judging each piece of the same kind costs far more than writing a few characters, and ordinary debug builds should not pay for that unasked. A macro, `STANDARD_SAN_CHECKS`, sets a constant `checks_on`, and the call sites test that constant with a normal `if`. The checking code is therefore compiled in every build and cannot rot, while the branches are constant false when the option is absent.

The first check runs before anything is written. It compares `occupied` with `occupancy_of(position)`, and only then asks `judge_move` about the move, because a verdict reached with a wrong occupancy would blame the wrong thing. A refusal is reported with the phrase from `fault_reason`, so the message says why the move is not legal without a second set of texts in this file.

`judge_move` also wants the castling rights, which this function does not receive. I pass a fresh `CastlingRights{}`, which holds all four rights. A legal move is then never refused for lack of a right, but castling after the king or rook has moved is not caught. Changing the signature to close that gap would touch every caller, and the rights have no influence on the text. The side needs a little care too: the existing call to `write_disambiguation` turns any value other than `colour_white` into `colour_black`, and the checks do the same before they call `judge_move`.

The second check concerns the rivals. It walks the whole board for other pieces with the same board byte as the mover, judges each one's move to `to`, and requires the verdict to match that piece's bit in `rivals`. I use the plain board walk on purpose, because reusing `squares_holding` and `checks_of` would hide a mistake in the candidate set. For the same reason the check also has to run when `candidates` is 0, with an empty set of rivals. Kings and pawns do not enter that branch, so for them only the arguments are checked.

Take White rooks on a1 and h1, a White king on g2, an otherwise empty first rank and the move a1 to d1. With a correct occupancy the text is `Rad1`, both today and with the option on, since `judge_move` accepts h1 to d1 and bit 56 is set in `rivals`. Now suppose that `occupied` still has bit 40 set for a bishop that has left f1. Today the h1 rook probably counts as blocked and the text becomes `Rd1`. With the option on, the program stops before writing and prints `write_standard_san: a1-d1: occupied is not the occupancy of the board`.

A failed check prints one line to stderr and calls `std::abort`. A fuzzer or a debugger stops right there with the offending call still on the stack, which a special return value would not achieve. For a rival mismatch the squares named are those of the other piece's move, since that is the verdict in dispute.

A test should pin down that the texts are identical with and without the option for legal moves, including a pinned rival, a blocked rival and no candidate at all. In a build with the option, a death test with one flipped occupancy bit and another with an illegal move would cover the two argument failures. The existing fuzz target calls this function, so building it with the option is the natural way to exercise the rival comparison.

@@ -1,8 +1,16 @@
 // The standard SAN of a legal move, judged on the position before it: the
 // disambiguation looks only at the pieces of the mover's type that could
 // legally go to the same square, so a pinned piece is no rival.
+//
+// Built with STANDARD_SAN_CHECKS defined, every call first checks that
+// `occupied` is the board's occupancy and the move legal, and compares the
+// rivals it finds with the verdicts of judge_move; a failed check is told on
+// stderr and aborts the program.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "replay/line_tables.h"
 #include "replay/square_names.h"
@@ -16,6 +24,51 @@
 
 constexpr uint64_t a_file = 0xFF;                    // one byte per file
 constexpr uint64_t first_rank = 0x0101010101010101;  // one bit of each byte
+
+#if defined(STANDARD_SAN_CHECKS)
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+[[noreturn]] void fail_check(std::string_view what, Square from, Square to) {
+  std::fprintf(stderr, "write_standard_san: %.2s-%.2s: %.*s\n", square_names[from & 63].text,
+               square_names[to & 63].text, static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+// The full judgement of a move with every castling right held: the rights are
+// not known here, so castling without the right passes.
+MoveFault fault_of(const Position& position, uint8_t side, uint64_t occupied, const Move& move) {
+  return judge_move(position, side == colour_white ? colour_white : colour_black, occupied,
+                    CastlingRights{}, move);
+}
+
+// What the caller answers for. The occupancy comes first: the judgement rests on it.
+void check_arguments(const Position& position, uint8_t side, uint64_t occupied,
+                     const Move& move) {
+  if (occupied != occupancy_of(position)) {
+    fail_check("occupied is not the occupancy of the board", move.from, move.to);
+  }
+  const MoveFault fault = fault_of(position, side, occupied, move);
+  if (fault != MoveFault::none) fail_check(fault_reason(fault), move.from, move.to);
+}
+
+// Whether `rivals` are just the other pieces of the mover's kind that could
+// legally go to `to`, found by a plain walk over the board.
+void check_rivals(const Position& position, uint8_t side, uint64_t occupied, Square from,
+                  Square to, uint64_t rivals) {
+  const uint8_t piece = position.board[from];
+  for (Square square = 0; square < 64; ++square) {
+    if (square == from || position.board[square] != piece) continue;
+    const Move other{static_cast<uint8_t>(piece & type_bits), square, to};
+    const bool legal = fault_of(position, side, occupied, other) == MoveFault::none;
+    if (legal != is_bit_set(rivals, square)) {
+      fail_check(legal ? "a rival was missed" : "a piece that cannot move there is a rival",
+                 square, to);
+    }
+  }
+}
 
 char* write_square(Square square, char* at) {
   std::memcpy(at, square_names[square & 63].text, 2);
@@ -41,6 +94,7 @@
     if (attacker_through(position, king, rival, other_side(side), after, to) != 0) continue;
     rivals |= square_bit(rival);
   }
+  if (checks_on) check_rivals(position, side, occupied, from, to, rivals);
   if (rivals == 0) return out;
   if ((rivals & a_file << (file_of(from) * 8)) == 0) {
     *out++ = static_cast<char>('a' + file_of(from));
@@ -56,6 +110,7 @@
 
 char* write_standard_san(const Position& position, uint8_t side, uint64_t occupied,
                          const Move& move, char* out) {
+  if (checks_on) check_arguments(position, side, occupied, move);
   const Square from = move.from & 63;
   const Square to = move.to & 63;
   const uint8_t piece = position.board[from];
@@ -84,6 +139,8 @@
     if (candidates != 0) {
       out = write_disambiguation(position, side == colour_white ? colour_white : colour_black,
                                  occupied, from, to, candidates, out);
+    } else if (checks_on) {
+      check_rivals(position, side, occupied, from, to, 0);
     }
   }
   if (position.board[to] != 0) *out++ = 'x';
